The two tests that state the blocks of a sampled hash row by row repeat the same six column declarations and six fetches. Each value in a row stands alone, most of them wrapped in a `qint64` cast, so it is hard to see which numbers are inputs and which describe the expected blocks. The two lists can also drift apart. A row should read as one case: the file size, the sampling values and the blocks the digest must cover, described in one place for both tests. Row names, values and checks stay as they are.

Both tests compare `VYMd5::sampleFileHash` with a digest built by slicing the data in memory. `sampledHashReadsTheExpectedBlocks` covers the layout of the blocks, and `closeBlocksAreReadInLargeChunks` adds a limit on the number of reads. Their rows carry the same six facts: `size`, `blockMaxSize`, `sampleNum`, `blockCount`, `blockDistance` and `blockLength`.

Each of the two data functions declares those six columns itself, and each test fetches them again one by one. That makes twelve declarations and twelve fetches for one kind of row. The comment that the blocks are worked out by hand stands in the first data function only, although the rows of the second mean the same thing.

The rows suffer more than the declarations. Qt Test checks at run time that a value has the type of its column, and a plain literal such as 1000 is an `int`. Every 64-bit value therefore has to be wrapped in `qint64(...)`. The row for a file at the limit reads as six separate insertions with four casts, and nothing marks where the inputs end and the expected blocks begin.

The cause is that the row has no type of its own. The same three block values already travel together a second time, as the `count`, `distance` and `length` parameters of `referenceBlocksMd5`. So I name that group first, as `SampledBlocks`, and let the reference function take it. A second struct, `SampledRow`, holds the file size, the two sampling values and the blocks.

With these types each data function needs a single column, and each test needs a single `QFETCH`. A row becomes a braced value such as `SampledRow{1000, 1000, 10.0, {1, 0, 1000}}`. The inner braces separate what is passed in from what must come out, and the literals convert to the member types without casts.

I considered a helper that declares the six columns and another that fetches them. They would remove the repeated lists, but the rows would keep their casts and their flat order, and the column names would still have to agree between the two helpers. I also considered one shared function that writes the file, hashes it and compares. `QCOMPARE` returns only from the function it stands in, so a failure there would not end the calling test unless the caller checked for it. The second test also needs its read count taken directly around the hash call. Sharing the data and leaving the checks in the tests is the simpler cut.

A struct can be a column type only if Qt knows it as a metatype, so `Q_DECLARE_METATYPE(SampledRow)` is needed. The macro specialises a template of Qt and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace. `SampledBlocks` needs no declaration because it is never a column type itself. Both structs are plain aggregates, so they can be default-constructed and copied, as the metatype system requires.

The row with one sample shows that the reference digest does not move. It has a size of 1001, a limit of 1000, a sample count of 1.0 and two blocks, 500 apart and 1000 long. Today the loop runs for `i` equal to 0 and 1 and slices at the offsets 0 and 500. The second slice is cut to 501 bytes, so 1501 bytes go into the hash. With `{2, 500, 1000}` in `blocks`, the loop takes the same two offsets and the same lengths, so the expected text is identical.

The row with small blocks and gaps is the second example. Its file has `4 << 20` bytes, which is 4,194,304, and its blocks are 1049 of 4 bytes, 3998 apart. Today the values reach the test as six fetched variables, and afterwards as `{1049, 3998, 4}` inside the row. The last block starts at 1048 times 3998, which is 4,189,904, and so lies inside the file in both forms. The failure message still takes its block count from the row, now as `row.blocks.count`.

The empty file is the edge case among the rows, because all three of its block values are 0. The loop then adds nothing and the reference is the MD5 of no bytes, as before. I write the three zeros out instead of leaving the inner braces empty, so that the row states its expectation as openly as the others.

The shortcut for one-byte blocks at every byte stays in the second test with the same condition, now on `row.blocks.length` and `row.blocks.distance`. It spares the reference 3,145,728 slices. On that path the block count of the row goes only into the failure message, which is already so today. I do not move the shortcut into `referenceBlocksMd5`, because that function is easiest to trust as a plain loop over slices.

Braces bring one small gain in safety. A value that would narrow, such as a fractional number for a block distance, is now a compile error, while a wrong column type shows up only when the test runs. They do not protect against swapping distance and length, which have the same type. The order in the struct therefore matches the order that the columns have today, and that lets me carry each row over value by value.

The comments have to move with the facts they describe. The sentence about offsets and clipping belongs to `SampledBlocks`, because it explains what the three numbers mean, and `referenceBlocksMd5` keeps a short line about its own result. The remark that the blocks are worked out by hand goes to `SampledRow`, where it holds for both tests. The explanations above single rows stay beside those rows.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every row keeps its name and values and that no check gets weaker. The comparison with `expected`, the check that a row gives the whole-file digest exactly when `size` is within `blockMaxSize`, and the limit of fewer than 100 reads all remain. The seeds 11 and 17 stay too, so each row hashes the same bytes as it does now.

@@ -51,19 +51,41 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// The MD5 of `count` blocks of `length` bytes at the offsets 0, distance, 2 * distance ...,
-// each clipped at the end of the data.
-QByteArray referenceBlocksMd5(const QByteArray &bytes, int count, qint64 distance, qint64 length)
+// The blocks of a sampled hash: `count` blocks of `length` bytes at the offsets 0, distance,
+// 2 * distance ..., each clipped at the end of the data.
+struct SampledBlocks
+{
+    int count;
+    qint64 distance;
+    qint64 length;
+};
+
+// A row of the tests that compare a sampled hash with its blocks: the size of the file, the block
+// size and sample count passed to sampleFileHash, and the blocks the digest must cover, worked out
+// by hand.
+struct SampledRow
+{
+    qint64 size;
+    qint64 blockMaxSize;
+    double sampleNum;
+    SampledBlocks blocks;
+};
+
+// The MD5 of the bytes in the given blocks, one block after the other.
+QByteArray referenceBlocksMd5(const QByteArray &bytes, const SampledBlocks &blocks)
 {
     // With count 2, distance 500 and length 1000 over 1001 bytes, this adds bytes 0 to 999 and
     // then 500 to 1000: mid() shortens the second slice to 501 bytes. A count of 0 adds nothing
     // and gives kEmptyDigest.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (int i = 0; i < count; ++i)
-        hash.addData(bytes.mid(static_cast<int>(i * distance), static_cast<int>(length)));
+    for (int i = 0; i < blocks.count; ++i)
+        hash.addData(bytes.mid(static_cast<int>(i * blocks.distance), static_cast<int>(blocks.length)));
     return hash.result().toHex();
 }
 }
+
+// Lets a whole row stand in one column of the test data.
+Q_DECLARE_METATYPE(SampledRow)
 
 // Qt Test runs initTestCase first and feeds each test from the slot of the same name ending in
 // _data.
@@ -206,46 +228,33 @@
 
 void TestVYMd5::sampledHashReadsTheExpectedBlocks_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("blockMaxSize");
-    QTest::addColumn<double>("sampleNum");
-    // The blocks the digest must cover, worked out by hand.
-    QTest::addColumn<int>("blockCount");
-    QTest::addColumn<qint64>("blockDistance");
-    QTest::addColumn<qint64>("blockLength");
+    QTest::addColumn<SampledRow>("row");
 
     // Ten blocks of 100,000 bytes, starting 1,000,000 apart, cover a tenth of the file.
     QTest::newRow("ten blocks of a 10 MB file")
-        << qint64(10000000) << qint64(1048576) << 10.0 << 10 << qint64(1000000) << qint64(100000);
-    QTest::newRow("size at the limit: whole file") << qint64(1000) << qint64(1000) << 10.0 << 1 << qint64(0)
-                                                   << qint64(1000);
-    QTest::newRow("one byte over the limit: sampled")
-        << qint64(1001) << qint64(1000) << 10.0 << 10 << qint64(100) << qint64(10);
+        << SampledRow{10000000, 1048576, 10.0, {10, 1000000, 100000}};
+    QTest::newRow("size at the limit: whole file") << SampledRow{1000, 1000, 10.0, {1, 0, 1000}};
+    QTest::newRow("one byte over the limit: sampled") << SampledRow{1001, 1000, 10.0, {10, 100, 10}};
     // The blocks start at 0 and 500. The second would end at 1500 and is cut to 501 bytes, so
     // bytes 500 to 999 are hashed twice.
     QTest::newRow("one sample: overlapping blocks, the last clipped")
-        << qint64(1001) << qint64(1000) << 1.0 << 2 << qint64(500) << qint64(1000);
+        << SampledRow{1001, 1000, 1.0, {2, 500, 1000}};
     // 98 * (1 / 49) is just below 2, so one block; 98 / 49 would give two.
-    QTest::newRow("span from the reciprocal") << qint64(98) << qint64(1) << 49.0 << 1 << qint64(98) << qint64(1);
-    QTest::newRow("empty file") << qint64(0) << qint64(1000) << 10.0 << 0 << qint64(0) << qint64(0);
+    QTest::newRow("span from the reciprocal") << SampledRow{98, 1, 49.0, {1, 98, 1}};
+    QTest::newRow("empty file") << SampledRow{0, 1000, 10.0, {0, 0, 0}};
 }
 
 void TestVYMd5::sampledHashReadsTheExpectedBlocks()
 {
-    QFETCH(qint64, size);
-    QFETCH(qint64, blockMaxSize);
-    QFETCH(double, sampleNum);
-    QFETCH(int, blockCount);
-    QFETCH(qint64, blockDistance);
-    QFETCH(qint64, blockLength);
-
-    const QByteArray bytes = randomBytes(size, 11);
+    QFETCH(SampledRow, row);
+
+    const QByteArray bytes = randomBytes(row.size, 11);
     const QString path = filePath(QStringLiteral("sampled.bin"));
     QVERIFY(writeFile(path, bytes));
 
-    const QByteArray expected = referenceBlocksMd5(bytes, blockCount, blockDistance, blockLength);
-    QCOMPARE(VYMd5::sampleFileHash(path, kAnySize, blockMaxSize, sampleNum), expected);
-    const bool wholeFile = size <= blockMaxSize;
+    const QByteArray expected = referenceBlocksMd5(bytes, row.blocks);
+    QCOMPARE(VYMd5::sampleFileHash(path, kAnySize, row.blockMaxSize, row.sampleNum), expected);
+    const bool wholeFile = row.size <= row.blockMaxSize;
     // This checks the row and not VYMd5: the stated blocks must give the digest of the whole file
     // exactly when the size is within the limit. Otherwise a sampled row could pass although the
     // whole file was hashed.
@@ -320,54 +329,42 @@
 
 void TestVYMd5::closeBlocksAreReadInLargeChunks_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("blockMaxSize");
-    QTest::addColumn<double>("sampleNum");
-    QTest::addColumn<int>("blockCount");
-    QTest::addColumn<qint64>("blockDistance");
-    QTest::addColumn<qint64>("blockLength");
+    QTest::addColumn<SampledRow>("row");
 
     // One-byte blocks at every byte: the whole file.
-    QTest::newRow("every byte") << qint64(3 << 20) << qint64(1) << 1.0 << (3 << 20) << qint64(1) << qint64(1);
-    QTest::newRow("every other byte") << qint64(2 << 20) << qint64(1) << 2.0 << (1 << 20) << qint64(2) << qint64(1);
+    QTest::newRow("every byte") << SampledRow{3 << 20, 1, 1.0, {3 << 20, 1, 1}};
+    QTest::newRow("every other byte") << SampledRow{2 << 20, 1, 2.0, {1 << 20, 2, 1}};
     // 1,000,001 blocks of 3 bytes, 2 apart: each overlaps the next.
-    QTest::newRow("overlapping three-byte blocks")
-        << qint64(3000001) << qint64(3) << 1.0 << 1000001 << qint64(2) << qint64(3);
+    QTest::newRow("overlapping three-byte blocks") << SampledRow{3000001, 3, 1.0, {1000001, 2, 3}};
     // Each 4-byte block is followed by a gap of 3994 bytes, so reading in large chunks means
     // reading through the gaps and hashing just the blocks.
-    QTest::newRow("small blocks with gaps")
-        << qint64(4 << 20) << qint64(100) << 1000.0 << 1049 << qint64(3998) << qint64(4);
+    QTest::newRow("small blocks with gaps") << SampledRow{4 << 20, 100, 1000.0, {1049, 3998, 4}};
 }
 
 // Blocks that lie close together are read through in large chunks: the digest is that
 // of the same blocks, and the number of reads does not grow with the number of blocks.
 void TestVYMd5::closeBlocksAreReadInLargeChunks()
 {
-    QFETCH(qint64, size);
-    QFETCH(qint64, blockMaxSize);
-    QFETCH(double, sampleNum);
-    QFETCH(int, blockCount);
-    QFETCH(qint64, blockDistance);
-    QFETCH(qint64, blockLength);
-
-    const QByteArray bytes = randomBytes(size, 17);
+    QFETCH(SampledRow, row);
+
+    const QByteArray bytes = randomBytes(row.size, 17);
     const QString path = filePath(QStringLiteral("close.bin"));
     QVERIFY(writeFile(path, bytes));
     // One-byte blocks at every byte add up to the whole file, so hashing it in one call gives the
     // same digest without 3,145,728 slices.
-    const QByteArray expected = blockLength == 1 && blockDistance == 1
+    const QByteArray expected = row.blocks.length == 1 && row.blocks.distance == 1
         ? referenceMd5(bytes)
-        : referenceBlocksMd5(bytes, blockCount, blockDistance, blockLength);
+        : referenceBlocksMd5(bytes, row.blocks);
 
     // The file is written and the expected digest computed before this point, so their work stays
     // out of the count.
     const qint64 readsBefore = readCallCount();
     QVERIFY(readsBefore >= 0);
-    QCOMPARE(VYMd5::sampleFileHash(path, kAnySize, blockMaxSize, sampleNum), expected);
+    QCOMPARE(VYMd5::sampleFileHash(path, kAnySize, row.blockMaxSize, row.sampleNum), expected);
     const qint64 reads = readCallCount() - readsBefore;
     // For the 4 MiB row, fewer than 100 reads means more than 41,000 bytes a read on average. One
     // read for each of its 1049 blocks would already fail.
-    QVERIFY2(reads < 100, qPrintable(QStringLiteral("%1 reads for %2 blocks").arg(reads).arg(blockCount)));
+    QVERIFY2(reads < 100, qPrintable(QStringLiteral("%1 reads for %2 blocks").arg(reads).arg(row.blocks.count)));
     QFile::remove(path);
 }
 
